On Windows, the facts read from an open file carry its last write time but not the time of its last change of any kind. `changedSeconds` and `changedNanoseconds` stay at zero, so two readings compare equal even when the file's permissions, owner or links changed in between. Please have `readInfo` on an open handle report that change time as well, in the same form as the modification time. Where the file system keeps no such time, or the system will not tell it, the fields should read zero and the call should still succeed. The modification time must stay as it is.

`readInfo` on an open handle takes its facts from `GetFileInformationByHandle`, and the one timestamp it converts is `ftLastWriteTime`. `FileInfo` also has `changedSeconds` and `changedNanoseconds`, meant for what a change of permissions, owner or links moves. Nothing here supplies them, so a freshly constructed `FileInfo` keeps its zeros. Equal facts are supposed to describe one file in one state, and on Windows that promise is weaker than it needs to be.

The cause is partly the call itself, because `BY_HANDLE_FILE_INFORMATION` has creation, access and write times but no change time. The system does keep one on NTFS and returns it as `ChangeTime` in `FILE_BASIC_INFO`, through `GetFileInformationByHandleEx` with `FileBasicInfo`. That query works on the handle we already hold, so it needs no path and no second open. Reusing the write time for the changed fields would be simpler, but it would add no information, since a permission change does not move the write time.

The conversion needs reshaping first. `splitFileTime` takes a `FILETIME` and writes straight into the two modified fields of a `FileInfo`, so it cannot serve a second pair of fields. `ChangeTime` is also a `LARGE_INTEGER`, not a `FILETIME`. I let the conversion take a plain count of 100-nanosecond intervals and return a small `UnixTime` value, with a separate `toIntervals` that joins the two halves of a `FILETIME`. Both timestamps then go through the same arithmetic, including the step that borrows a second for times before 1970. Copying that arithmetic for the new fields would invite the two versions to drift apart.

The order of the two system calls matters, because they do not form one atomic reading. If the change time came second and a write fell between the calls, the result would join an old size and write time with a new change time. A later reading could then match it if the size were the same and the write time had been set back. With the change time read first, the same write leaves an older change time beside the newer facts, and a later reading shows a newer change time. The mixture is therefore recognisable as stale, so I ask for the change time before anything else.

Failure of the extra query must not become failure of `readInfo`, because a file whose size and write time can be read today has to remain readable. The new helper returns an empty `UnixTime` in that case, and a `ChangeTime` of 0 gives the same result through the existing rule that zero intervals mean no time is kept. `readInfo` assigns the changed fields on every successful call, so a reused `FileInfo` does not carry a value from an earlier file. The error path still classifies `GetLastError()` directly after `GetFileInformationByHandle` fails, so the earlier query cannot disturb that code.

As an example, take a file whose `ChangeTime` is 133500000012345678 intervals. Under the present lines that number is never asked for, and a fresh `FileInfo` ends with both changed fields at 0. Under the new lines, subtracting `kEpochOffset` leaves 17055264012345678 intervals, so `changedSeconds` becomes 1705526401 and `changedNanoseconds` becomes 234567800. If the same number arrives as the last write time, the modified fields get those two values both before and after, because only the way the result is handed back differs.

For callers, the visible difference is that two `FileInfo` values can now compare unequal where they used to be equal. The code that opens entries stores the result of `readInfo` beside the open file, and a finer comparison is what it would probably want there. Whether anything else derives a value from the changed fields still has to be checked, although the POSIX side presumably fills them already.

A test should open a file on NTFS, read its facts, change an attribute or add a hard link, and read them again. The changed time should differ while the size and modification time stay equal. A second case should pass a `FileInfo` with nonzero changed fields and check that the call overwrites them. The test should not demand a nonzero change time on every volume, since FAT keeps none.

@@ -53,12 +53,22 @@
     return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
-void splitFileTime(const FILETIME& time, FileInfo& info)
-{
-    const std::int64_t intervals
-        = static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+/// A time as FileInfo keeps it: since the Unix epoch, which itself means none.
+struct UnixTime {
+    std::int64_t seconds = 0;
+    std::int32_t nanoseconds = 0;
+};
+
+std::int64_t toIntervals(const FILETIME& time)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+/// Converts a count of 100-nanosecond intervals since 1601-01-01.
+UnixTime toUnixTime(std::int64_t intervals)
+{
     if (intervals == 0) {
-        return; // the file system keeps no time: leave the epoch, which means none
+        return {}; // the file system keeps no time: give the epoch, which means none
     }
     const std::int64_t sinceEpoch = intervals - kEpochOffset;
     std::int64_t seconds = sinceEpoch / kIntervalsPerSecond;
@@ -67,8 +77,18 @@
         --seconds;
         rest += kIntervalsPerSecond;
     }
-    info.modifiedSeconds = seconds;
-    info.modifiedNanoseconds = static_cast<std::int32_t>(rest * 100);
+    return {seconds, static_cast<std::int32_t>(rest * 100)};
+}
+
+/// When anything about the file last changed, its permissions, owner and
+/// links included; none where the system does not tell.
+UnixTime changeTime(HANDLE file)
+{
+    FILE_BASIC_INFO basic;
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        return {};
+    }
+    return toUnixTime(basic.ChangeTime.QuadPart);
 }
 
 } // namespace
@@ -114,6 +134,9 @@
 
 FileError readInfo(const File& file, FileInfo& info)
 {
+    // Asked first: a change between the two calls then leaves a time that is
+    // too old, which a later reading tells apart, and never one too new.
+    const UnixTime changed = changeTime(handle(file));
     BY_HANDLE_FILE_INFORMATION data;
     if (!::GetFileInformationByHandle(handle(file), &data)) {
         return classify(::GetLastError());
@@ -123,9 +146,11 @@
     info.device = data.dwVolumeSerialNumber;
     info.inode = (static_cast<std::uint64_t>(data.nFileIndexHigh) << 32) | data.nFileIndexLow;
     info.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    info.modifiedSeconds = 0;
-    info.modifiedNanoseconds = 0;
-    splitFileTime(data.ftLastWriteTime, info);
+    const UnixTime modified = toUnixTime(toIntervals(data.ftLastWriteTime));
+    info.modifiedSeconds = modified.seconds;
+    info.modifiedNanoseconds = modified.nanoseconds;
+    info.changedSeconds = changed.seconds;
+    info.changedNanoseconds = changed.nanoseconds;
     return FileError::None;
 }
 
